When a DV frame gets its time packs back from a source record of the other line system, the values go in without regard to what the frame can hold. A 525-line timecode can put frame number 27 and a drop-frame flag into a 625-line frame, so validating readers reject the timecode. A recording year outside 1990–2089 would read back as a different year. Restored 625-line timecodes should stay in the same second, use that second's last frame number when the source's is too high, and carry no drop-frame flag. A date with an unrepresentable year should leave the frame's date packs alone.

When the source record belongs to the other line system, the restore code cannot copy header blocks, so it rebuilds only the time packs. At present it takes `source.Info.Timecode` as it stands whenever `TimecodeValid` is set, converts `source.Info.Date` whenever `DateValid` is set, and passes both to `dv::WriteTimePacks`. Those two flags say whether the source held usable values. They say nothing about whether the frame being written can represent them, and in this branch the two frames differ by definition.

The timecode is the clearer failure. A 525/60 timecode numbers its frames 0 to 29, while a 625/50 timecode stops at 24. Take a 525-line record with 01:02:03:27 and the drop-frame flag set, restored into a 625-line frame. The present lines hand over frame number 27 and the flag unchanged. `ReadValidTimecode` gives up on a frame number at or above the frame rate, so the restored timecode counts as missing. That would affect the numbers 25 to 29, five out of every thirty. The drop-frame flag is wrong for any frame number, because only a 525/60 frame carries it.

The date has a similar gap. A date pack stores two year digits, which read back as 1990 to 2089, and `ShiftDatecode` already refuses a shifted year outside those bounds. The rebuild has no such check. A record dated 1985 would be stored as 85 and read back as 2085. Records that come straight from DV packs probably never hold such a year, since reading the pack already maps it into the range. Still, `Info.Date` is a general date-time value, and the same rule should apply wherever this code writes a date.

For the timecode I limit the frame number to 24 when the target has `kSequences625` sequences, and I clear `DropFrame`. With the example above, the frame then gets 01:02:03:24 without the flag, which validating readers accept. Hours, minutes and seconds are not touched, so the position is off by at most five frame numbers and stays in the right second. Leaving the timecode out would be simpler, but the frame would then keep whatever timecode it had before the restore, next to neighbours that were restored.

Scaling the frame number by 25/30 is the other obvious option. It would spread the repeats over the second instead of collecting them at its end, but it would also alter numbers that are already valid: frame 12 would become 10. I prefer that a number the target can hold comes through exactly as recorded, and that only the impossible ones change. The cost is that source frames 24 to 29 all end up as 24, but the sequence never runs backwards.

In the opposite direction there is nothing to fit. Every frame number of a valid 625-line timecode is also valid at 30 frames a second, so `FitTimecode` returns the value unchanged when the target is a 525-line frame.

For the date I move the year comparison from `ShiftDatecode` into `FitsDatePack` and use it in both places, so the bounds cannot drift apart. The shift still returns `DateShift::OutOfRange` for the same years as before. In the rebuild, an unrepresentable year resets the optional, and `WriteTimePacks` leaves the positions of an absent value as they are. The frame therefore keeps its own date, just as it does when the record marks the date invalid. If a day shift is also set, it then probably works on that existing date rather than on a misread one.

Tests should restore a 525-line record into a 625-line frame with frame numbers 24, 25 and 29, and expect 24 each time through `ReadValidTimecode`. A low number such as 4 should come back as 4, and a set drop-frame flag should be gone. A 625-line record restored into a 525-line frame should keep its frame number. For the date, the years 1990 and 2089 should be written, while 1989 and 2090 should leave the date already in the frame unchanged.

@@ -8,6 +8,7 @@
 #include "media/filters/Tdv_DVheader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,27 @@
 
 // The years a date pack's two digits stand for when read back.
 constexpr int kFirstPackYear = 1990;
-// Bounds of the shifted year; a year outside them is reported as OutOfRange, not written.
 constexpr int kLastPackYear = 2089;
+
+// The highest frame number of a 625/50 timecode, which counts 25 frames a second.
+constexpr std::uint8_t kLastFrame625 = 24;
+
+// False for a year that a date pack would give back as another one, e.g. 1985 as 2085. Such a
+// datecode is never written.
+bool FitsDatePack(const dv::TDatecode& datecode) {
+    return datecode.Year >= kFirstPackYear && datecode.Year <= kLastPackYear;
+}
+
+// The timecode as a frame of this line system can hold it. A 625-line frame has no frame numbers
+// 25 to 29 and no drop-frame flag, so 01:02:03:27 becomes 01:02:03:24 there. Every number of a
+// 625-line timecode is valid in a 525-line frame and stays as it is.
+dv::TTimecode FitTimecode(dv::TTimecode timecode, int sequenceCount) {
+    if (sequenceCount != dv::kSequences625)
+        return timecode;
+    timecode.Frames = std::min(timecode.Frames, kLastFrame625);
+    timecode.DropFrame = false;
+    return timecode;
+}
 
 }  // namespace
 
@@ -44,13 +64,16 @@
         return;
     }
     // Other line system: only the time packs are rebuilt, each left out when the record marks it
-    // invalid.
+    // invalid. The timecode is fitted to this frame's rate, since the record counts at another one.
     std::optional<dv::TTimecode> timecode;
     if (source.Info.TimecodeValid)
-        timecode = source.Info.Timecode;
+        timecode = FitTimecode(source.Info.Timecode, sequenceCount);
     std::optional<dv::TDatecode> datecode;
     if (source.Info.DateValid)
         datecode = DateTimeToDatecode(source.Info.Date);
+    // A year the pack cannot hold leaves the frame's own date in place.
+    if (datecode && !FitsDatePack(*datecode))
+        datecode.reset();
     dv::WriteTimePacks(frame, sequenceCount, timecode, datecode);
 }
 
@@ -69,7 +92,7 @@
         return DateShift::NoDate;
     // A shift from 31 Dec 2089 by +1 day gives 2090, which is refused and leaves the frame as it
     // was.
-    if (shifted->Year < kFirstPackYear || shifted->Year > kLastPackYear)
+    if (!FitsDatePack(*shifted))
         return DateShift::OutOfRange;
     dv::WriteDatecode(frame, sequenceCount, *shifted);
     return DateShift::Shifted;
